The till receipt code repeats itself where a row is optional or shared. The branch telephone, fax and e-mail, the reference, the customer VAT number and the barcode are each named twice, once to test and once to print. The title row is written out per document type, the first delivery address line is handled apart from the other three, and the tender columns are listed once for the sum and again for the rows. One copy can be changed while the other is missed. State these once, and keep both printed layouts exactly as they are.

The receipt prints many rows only under a condition, and the present code spells out that condition beside the row at each place. For the branch telephone it tests `g.BranchDetails.BRTel.trimmed().isEmpty()` and then names `g.BranchDetails.BRTel` again in the `row` call. Fax, e-mail, `Reference`, `VATNumber` and `Barcode` follow the same pattern. Nothing is wrong on paper today, but the test and the printed value agree only because somebody typed the same column twice.

The tender block in `trailer` is the case that matters most. The loop that builds `columns` lists `Cash`, `Cheques`, `CreditCards`, `Vouchers`, `Transfers`, `Wallets` and the four `TenderAmount` columns. Below it, the `tenders` table lists the same columns again, apart from `Cash`, with their labels. If a tender were added to the table but not to the loop, its amount would be missing from `columns`, so `saved` would be too high by that amount. The receipt would then show a false "Change Saved" row and a cash row that is too large.

I therefore want the table to drive both uses. It moves above the sum, and each entry holds a label and the amount read from the header instead of a column name. The sum adds `t.amount` and the rows print `t.amount`, so a tender that is in the table is in both places. `Cash` stays outside the table because its row prints cash plus change plus savings, not the bare column.

The order of the additions deserves care, because these are doubles. Today the sum starts at `change`, then adds `Cash`, and then the other nine columns from `Cheques` to `TenderAmount4`. The table already has those nine in the same order, so starting with `change + cash` and then walking the table performs the same additions in the same sequence. The value that reaches `sfg_RoundValue` is identical, and so is `saved`.

The example in the comment shows this. With `Tendered` 100, `Cash` 80, `TenderChange` 15 and no other tender, the present loop gives 95, `saved` is 5, and the rows are cash 100.00, change saved 5.00 and change given 15.00. Under the new lines `columns` starts at 95, the nine table amounts add 0, and the same three rows print. The nine entries that are zero print nothing in either form.

A mixed payment gives the same agreement. With `Tendered` 120, `Cash` 70, `Cheques` 40 and `TenderChange` 10, the sum is 120 and `saved` is 0 both before and after. The cash row shows 80.00, the cheque row 40.00 and the change row 10.00, and no savings row appears.

For the repeated conditions I add two small helpers beside `row`. `rowIfText` takes a label and a value and prints them unless the value is blank. `rowIfPositive` takes a label, a format and an amount and prints them when the amount is above zero. The second one serves the cash row, the tender table, the savings and change rows, and the "Total Discount" row near the top of `trailer`. The format stays an argument because the tender rows use `%12.2f` while the discount row uses `%10.2f`.

There is a trap in `rowIfText`. The branch telephone, fax and e-mail are tested trimmed but printed untrimmed, whereas the reference, the VAT number and the barcode are printed trimmed. If the helper trimmed what it prints, a telephone stored with a leading blank would come out one column further to the left. So the helper trims only for its test and prints the value as it receives it, and the callers that print trimmed text today pass trimmed text. Its comment says so, since the difference is easy to lose.

The barcode row has a second condition, `splitCode == 0`, which is no concern of a general helper. I keep that condition at the call and let `rowIfText` deal with the blank value. A split line still prints no barcode, and an unsplit line with a blank `Barcode` still prints no row.

The title row is written twice, once for a sale and once for a return, with the same bold-on, centring and bold-off around different wording. I let the two branches choose only the text and write the row once afterwards. A type that is neither a sale nor a return leaves the text empty and prints no title, as now. The trim that the credit note needs moves into the single row. It does nothing to "TAX INVOICE" or "TAX INVOICE - REPRINT", which have no outer blanks, while "*TAX CREDIT-NOTE* " still loses its trailing blank before it is centred.

In `deliveryAddress`, the first line has its own copy of the read, test and print steps because it alone brings the dashed rule above it. I read all four lines in one loop, decide the rule from the first one, drop the blank ones and print what is left. The closing rule then depends on whether anything remains, which replaces the `printed` flag. I do not turn this into "a rule above any address", because that would alter the slip when only the first line is blank. With `DeliveryAddress1` blank, `DeliveryAddress2` "Unit 4" and `DeliveryAddress4` "Springs", both versions print "Unit 4", "Springs" and the `kEquals` rule, without dashes.

I also consider one large table of labels, columns and conditions for the whole receipt. It would have to describe control strings, wording that differs by layout and rows built from several parts, so it would be harder to read than the calls it replaces. Two helpers with one condition each keep the rows in printing order in the code, which is how somebody compares them with a paper slip.

No caller has to change. The dispatcher runs the first layout through `ss_Slip1_Print` with mode "N", and the tests call that routine and `ss_Slip12_Print`. The helpers are local to this file, use the existing `put` and `row` path, and keep label and value as separate parts, so the bytes of each row stay the same.

A test should compare whole jobs for both layouts. Useful documents are a sale with several tenders and saved change, a credit note printed as an original and as a reprint, and a delivery document with a blank first address line. A branch telephone with a leading blank pins the untrimmed print, and a split line with a barcode pins the extra condition. Each of these should pass on the present code as well, since the wanted result is that the receipt does not change.

@@ -78,6 +78,19 @@
     // Parts are written with true and this closing empty write with false, so the row ends once,
     // after its last part.
     p.WriteString(QString(), false);
+}
+// A labelled row that is left out when its value is blank. Only the test trims: the value prints as
+// it is given, so a caller that wants no outer blanks on the slip passes it trimmed.
+void rowIfText(TRawPrint& p, const char* label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        row(p, label, value);
+}
+// A labelled amount that is left out unless it is above zero.
+void rowIfPositive(TRawPrint& p, const char* label, const char* format, double amount)
+{
+    if (amount > 0)
+        row(p, label, f(format, amount));
 }
 
 // The state of one printed receipt.
@@ -128,21 +141,17 @@
 // rule, which is why header does not add one for the types that come here.
 void deliveryAddress(Run& r)
 {
-    const QString a1 = col(r.h, "DeliveryAddress1").trimmed();
-    bool printed = false;
-    if (!a1.isEmpty()) {
+    QStringList address;
+    for (const char* name : {"DeliveryAddress1", "DeliveryAddress2", "DeliveryAddress3", "DeliveryAddress4"})
+        address.append(col(r.h, name).trimmed());
+    // The rule above the block belongs to the first address line: when that line is blank, the
+    // others print without it.
+    if (!address.first().isEmpty())
         row(r.p, kDashes);
-        row(r.p, a1.left(r.lineWidth));
-        printed = true;
-    }
-    for (const char* name : {"DeliveryAddress2", "DeliveryAddress3", "DeliveryAddress4"}) {
-        const QString a = col(r.h, name).trimmed();
-        if (!a.isEmpty()) {
-            row(r.p, a.left(r.lineWidth));
-            printed = true;
-        }
-    }
-    if (printed)
+    address.removeAll(QString());
+    for (const QString& a : address)
+        row(r.p, a.left(r.lineWidth));
+    if (!address.isEmpty())
         row(r.p, kEquals);
 }
 
@@ -170,16 +179,14 @@
     // The hex escape ends at the exclamation mark, which is no hex digit, so the last byte is the
     // character 1 and not the value 1.
     put(r.p, QByteArray("\x1b!1"));
+    // A type that is neither a sale nor a return leaves the title empty and prints no title row.
+    QString title;
     if (isSaleType(txTp))
-        row(r.p, g.PrtBoldOn, sfg_CentreText(QStringLiteral("TAX INVOICE") + suffix, r.titleWidth),
-            g.PrtReverseBoldOff);
+        title = QStringLiteral("TAX INVOICE") + suffix;
     else if (isReturnType(txTp))
-        row(r.p, g.PrtBoldOn,
-            sfg_CentreText(
-                ((second ? QStringLiteral("*TAX CREDIT-NOTE* ") : QStringLiteral("TAX CREDIT-NOTE")) + suffix)
-                    .trimmed(),
-                r.titleWidth),
-            g.PrtReverseBoldOff);
+        title = (second ? QStringLiteral("*TAX CREDIT-NOTE* ") : QStringLiteral("TAX CREDIT-NOTE")) + suffix;
+    if (!title.isEmpty())
+        row(r.p, g.PrtBoldOn, sfg_CentreText(title.trimmed(), r.titleWidth), g.PrtReverseBoldOff);
     // The title was written in its own print mode and centred in titleWidth. The printer is
     // initialised again here so that this mode does not carry over to the rows below, which are
     // cut to lineWidth.
@@ -190,12 +197,9 @@
                              g.BranchDetails.BRBusAddress3, g.BranchDetails.BRBusAddress4})
         if (!a.trimmed().isEmpty())
             row(r.p, a.left(r.lineWidth));
-    if (!g.BranchDetails.BRTel.trimmed().isEmpty())
-        row(r.p, "Tel  : ", g.BranchDetails.BRTel);
-    if (!g.BranchDetails.BRFax.trimmed().isEmpty())
-        row(r.p, "Fax  : ", g.BranchDetails.BRFax);
-    if (!g.BranchDetails.BREMail.trimmed().isEmpty())
-        row(r.p, "EMail: ", g.BranchDetails.BREMail);
+    rowIfText(r.p, "Tel  : ", g.BranchDetails.BRTel);
+    rowIfText(r.p, "Fax  : ", g.BranchDetails.BRFax);
+    rowIfText(r.p, "EMail: ", g.BranchDetails.BREMail);
     row(r.p, second ? "CO Reg. No. : " : "CO Reg No.  : ", g.CompanyDetails.CORegNo);
     row(r.p, "VAT Number  : ", g.CompanyDetails.COVATNo);
     row(r.p, kEquals);
@@ -211,10 +215,8 @@
         row(r.p, second ? "Sales Rep.  : " : "SalesRep    : ", col(h, "SalesRep"), "/", names.salesRep.trimmed());
     row(r.p, second ? "Txan Type   : " : "Transaction : ", names.txTpDesc.trimmed());
     row(r.p, second ? "Document No.: " : "Document No : ", col(h, "DocNo"));
-    if (!col(h, "Reference").trimmed().isEmpty())
-        row(r.p, second ? "Our Ref.    : " : "Reference   : ", col(h, "Reference").trimmed());
-    if (!col(h, "VATNumber").trimmed().isEmpty())
-        row(r.p, "Cust.VAT.No : ", col(h, "VATNumber").trimmed());
+    rowIfText(r.p, second ? "Our Ref.    : " : "Reference   : ", col(h, "Reference").trimmed());
+    rowIfText(r.p, "Cust.VAT.No : ", col(h, "VATNumber").trimmed());
     if (col(h, "BaseType") == QLatin1String("DEBQOT"))
         row(r.p, "Ref.Quote   : ", col(h, "BaseRef").trimmed());
     if (col(h, "BaseType") == QLatin1String("DEBSOR"))
@@ -345,8 +347,8 @@
         row(r.p, "Discount Value    ", ft("%6.2f", qty), " x ", ft("%6.2f", num(l, "DiscountValue")), "  ",
             ft("%6.2f", lineDisc));
     // A split line prints no barcode, even when the line has one.
-    if (!col(l, "Barcode").trimmed().isEmpty() && splitCode == 0)
-        row(r.p, "BARCODE: ", col(l, "Barcode").trimmed());
+    if (splitCode == 0)
+        rowIfText(r.p, "BARCODE: ", col(l, "Barcode").trimmed());
     if (empty)
         row(r.p, g.PrtReverseBoldOn, padLeft(QStringLiteral("** RETURNED EMPTY ITEM **"), r.lineWidth),
             g.PrtReverseBoldOff);
@@ -453,8 +455,7 @@
     const QByteArray boldReverse = g.PrtBoldOn + g.PrtReverseBoldOn;
 
     row(r.p, "        SubTotal..........: ", f("%10.2f", num(h, "TotalExcl")));
-    if (lineDisc > 0)
-        row(r.p, "        Total Discount....: ", f("%10.2f", lineDisc));
+    rowIfPositive(r.p, "        Total Discount....: ", "%10.2f", lineDisc);
     row(r.p, "        V.A.T.............: ", f("%10.2f", num(h, "TotalVAT")));
     row(r.p, "        T O T A L.........: ", boldReverse, padLeft(ft("%10.2f", totalIncl), 10), g.PrtReverseBoldOff);
     if (down > 0)
@@ -471,35 +472,37 @@
     if (tendered > 0) {
         ss_BlankLine(r.p);
         row(r.p, "Tendered Values :");
+        const double cash = num(h, "Cash");
+        // The tenders beside the cash. The sum and the rows below both read this table, so a tender
+        // that prints is always counted as well.
+        const struct {
+            const char* label;
+            double amount;
+        } tenders[] = {{"Cheques............: ", num(h, "Cheques")},
+                       {"Credit Cards.......: ", num(h, "CreditCards")},
+                       {"Vouchers...........: ", num(h, "Vouchers")},
+                       {"Transfers..........: ", num(h, "Transfers")},
+                       {"Wallets............: ", num(h, "Wallets")},
+                       {"Tender1............: ", num(h, "TenderAmount1")},
+                       {"Tender2............: ", num(h, "TenderAmount2")},
+                       {"Tender3............: ", num(h, "TenderAmount3")},
+                       {"Tender4............: ", num(h, "TenderAmount4")}};
         // What was handed over beyond the tender columns and the change was saved to the
         // loyalty card: it came with the cash.
-        double columns = change;
+        double columns = change + cash;
         // Example: Tendered 100, Cash 80 and TenderChange 15 make 95, so 5 was saved and the cash
         // row shows 80 + 15 + 5 = 100.
-        for (const char* c : {"Cash", "Cheques", "CreditCards", "Vouchers", "Transfers", "Wallets", "TenderAmount1",
-                              "TenderAmount2", "TenderAmount3", "TenderAmount4"})
-            columns += num(h, c);
+        for (const auto& t : tenders)
+            columns += t.amount;
         // Rounding removes the tiny remainder that adding doubles can leave, which would otherwise
         // print a row of 0.00. The lower bound of 0 keeps a sum above Tendered from showing as
         // negative savings.
         const double saved = std::max(0.0, sfg_RoundValue(2, tendered - columns));
-        if (num(h, "Cash") + change + saved > 0)
-            row(r.p, "Cash...............: ", f("%12.2f", num(h, "Cash") + change + saved));
-        const struct {
-            const char* label;
-            const char* column;
-        } tenders[] = {{"Cheques............: ", "Cheques"},       {"Credit Cards.......: ", "CreditCards"},
-                       {"Vouchers...........: ", "Vouchers"},      {"Transfers..........: ", "Transfers"},
-                       {"Wallets............: ", "Wallets"},       {"Tender1............: ", "TenderAmount1"},
-                       {"Tender2............: ", "TenderAmount2"}, {"Tender3............: ", "TenderAmount3"},
-                       {"Tender4............: ", "TenderAmount4"}};
+        rowIfPositive(r.p, "Cash...............: ", "%12.2f", cash + change + saved);
         for (const auto& t : tenders)
-            if (num(h, t.column) > 0)
-                row(r.p, t.label, f("%12.2f", num(h, t.column)));
-        if (saved > 0)
-            row(r.p, "Change Saved.......: ", f("%12.2f", saved));
-        if (change > 0)
-            row(r.p, "Change Given.......: ", f("%12.2f", change));
+            rowIfPositive(r.p, t.label, "%12.2f", t.amount);
+        rowIfPositive(r.p, "Change Saved.......: ", "%12.2f", saved);
+        rowIfPositive(r.p, "Change Given.......: ", "%12.2f", change);
     }
     if (lineDisc > 0) {
         ss_BlankLine(r.p);
